The update offer dialog has a fixed size of 400 by 370, but the list of changes comes from the offer as given and can be any length. When the list is taller than the room left for it, the user has no way to scroll to the rest, although that text is what the decision to download or skip depends on.

A list that is too tall should scroll by scroll bar and mouse wheel, and by Page Up and Page Down from the focused control. The list should not become a Tab stop, and a short list should look as it does now.

The dialog is meant to stay at 400 by 370, and the text in `L_Changes_` is whatever the offer carries. The label goes straight into the layout with `layout->addWidget(L_Changes_, 1)`, so it gets the spare height and nothing more. Word wrap handles a line that is too wide, but nothing handles a list that is too tall. A plain `QLabel` does not scroll, so the layout can only squeeze the label or press the window to grow. Which of the two happens probably depends on the line breaks in the text and on how the window base treats the layout's minimum size. Neither is right for a dialog with a fixed size.

The fix is to put the label inside a `QScrollArea` and give that area the stretch of 1 that the label has now. The check box and the buttons stay at the bottom for the same reason as before. A larger dialog would only move the limit, and a read-only text widget would replace the `QLabel` that the form's `changesLabel()` accessor returns. With the scroll area, `L_Changes_` stays the same label with the same object name, text, alignment and word wrap. Only its parent widget changes.

`setWidgetResizable(true)` matters here. A word-wrapped label has a height that depends on its width, and a resizable scroll area gives it the viewport's width and then the height its wrapped text needs. Without that setting the label would keep its own preferred size and might not wrap at the dialog's width. A single unbroken word wider than the viewport gets a horizontal scroll bar, because I leave that policy at its default; switching it off would cut the word.

The look should not change for a list that fits. A scroll area normally draws a frame, so I set `QFrame::NoFrame`. `setWidget` also turns on background filling for the widget it receives, which could paint a block of a different colour over the dialog's light card. I therefore switch the filling off for the label after that call, and for the viewport as well.

Keyboard access needs a decision. A scroll area accepts focus by default, which would add a Tab stop before the check box even when there is nothing to scroll. Cancel is the safe button and has the focus first, so a keyboard user would also have to leave it just to read the list. I give the area `Qt::NoFocus` instead and let it watch the dialog as an event filter. Buttons and check boxes ignore Page Up and Page Down, so those key presses travel up to the dialog, where the filter sees them before the dialog's own key handling does.

The filter acts only on a key press of one of those two keys, and only while the vertical scroll bar's maximum is above 0. In every other case it passes the event to `QScrollArea::eventFilter`, which the base class needs in order to notice when the label is resized. Enter, Escape, Space and the arrow keys therefore reach the same handlers as today. Whether the window base already gives the page keys a meaning still has to be checked, but it probably does not.

Take an offer with 40 one-line changes in a font whose lines are 16 pixels high. The text needs 640 pixels, and the whole dialog is only 370 high. Under the present code the label simply cannot show all of that at the intended size. With the scroll area the label becomes about 640 pixels high inside a shorter viewport, the scroll bar's maximum is above 0, and Page Down with Cancel focused moves the list by one page. With 3 such changes the text needs 48 pixels, the maximum stays 0, no vertical bar appears, and the page keys go on to the dialog as they do now.

Lifetime needs no extra care. `setWidget` makes the label a child of the area's viewport, and the area is a child of the client panel, so all of them go away with the dialog. Qt stops using an event filter object once it is destroyed. `ShowUpdateOffer` reads only the button result and the skip box, so its answer does not depend on any of this.

A test should build the form with a long list, show it, and check that the vertical scroll bar's maximum is above 0 and that the dialog is still 400 by 370. It should then send Page Down to the Cancel button and expect the bar's value to rise, with the focus still on Cancel. A second case with a short list should find a maximum of 0. Both cases should confirm that `changesLabel()` returns the full text and that Escape still gives 3.

@@ -6,16 +6,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_texts.h"
 
 namespace tidora::ui {
 
+namespace {
+
+// Scrolls a change list taller than its place in the dialog. The area takes no focus, so it is
+// no Tab stop; as the dialog's event filter it scrolls by Page Up and Page Down.
+class ChangesArea : public QScrollArea {
+public:
+    ChangesArea(QLabel* changes, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label takes the area's width, where its lines wrap, and the height they need.
+        setWidgetResizable(true);
+        setWidget(changes);
+        // setWidget makes the label fill its background; the dialog's card is to show through.
+        changes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list that fits leaves the keys to the dialog.
+        if (event->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_PageUp:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return true;
+                case Qt::Key_PageDown:
+                    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // The dialog has a fixed size of 400 by 370; the version line and change list come from the offer
-// as given.
+// as given, and a change list too tall for the dialog scrolls.
 UpdateOfferForm::UpdateOfferForm(const frame::UpdateOffer& offer, QWidget* owner)
     : CleanerDialog(owner) {
     setObjectName(QStringLiteral("UpdateOfferForm"));
@@ -41,9 +82,11 @@
     // Long change lines wrap within the dialog's fixed width instead of widening it.
     L_Changes_->setWordWrap(true);
     L_Changes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stretch 1 gives the change list all spare height, keeping the check box and buttons at the
-    // bottom.
-    layout->addWidget(L_Changes_, 1);
+    auto* changesArea = new ChangesArea(L_Changes_, clientPanel());
+    changesArea->setObjectName(QStringLiteral("scr_Changes"));
+    // Stretch 1 gives the change list's area all spare height, keeping the check box and buttons
+    // at the bottom.
+    layout->addWidget(changesArea, 1);
     chk_Skip_ = new QCheckBox(QString::fromUtf16(texts::kUpdateSkip), clientPanel());
     chk_Skip_->setObjectName(QStringLiteral("chk_Skip"));
     layout->addWidget(chk_Skip_);
@@ -62,6 +105,8 @@
     // Cancel is the safe button, the cautious choice, while Download needs a deliberate click.
     setSafeButton(btn_Cancel_);
     setCancelResult(3);
+    // The buttons and the box ignore the page keys, which so reach the dialog and scroll the list.
+    installEventFilter(changesArea);
 }
 
 // The skip box is read after exec returns while the dialog still exists on the stack, so a ticked
